Messages from libxml2 and libxslt are cut off at 1,023 characters when the handlers keep them. A long file path can use up all of that room, so the line number and the reason are lost. A long message loses its end, including its line break, and the next message then runs straight on from it. Keep each message at its full length, whichever of the two handlers receives it. The handlers must still never raise into the C libraries, and running out of memory while keeping a message must still be recorded as such.

Both handlers format into a local `char text[1024]` and hand the result to `Keep`, which appends it to `messages_`. `std::snprintf` and `std::vsnprintf` stop safely at the size they are given, so nothing overflows. However, neither return value is looked at, so a text of more than 1,023 characters is shortened without any sign of it. `messages_` itself grows freely, which means the limit comes only from the buffer in between.

The damage is worst in `OnError`, because the file comes first in `"%s:%d: %s"`. Suppose `error->file` is a path of 1,100 characters, the line is 7 and the message says that a tag is mismatched. Today `text` ends up holding the first 1,023 characters of the path, with no line number and no message. With the full length kept, `messages_` receives all 1,100 characters, then `:7: `, then the whole message.

The second case is a long message with a short path. With the file `data.xml`, line 7 and a message of 2,000 characters ending in a line break, the prefix `data.xml:7: ` takes 12 characters. Only 1,011 characters of the message survive today, and the line break is not among them, so whatever `Keep` appends next continues on the same line. Under the new code all 2,012 characters are kept and the next message starts on its own line. `OnMessage` has the same limit, and a stylesheet that reports a long text of its own probably reaches it there.

A larger buffer would only move the limit, and these handlers run on the stack of a C library that may already be deep in recursion. I prefer to measure first and then format straight into `messages_`. `Keep` therefore takes the format and a `va_list`. It calls `std::vsnprintf` once with no buffer to learn the length, grows `messages_` by that much, and formats into the new room. The first call consumes its argument list, so it has to work on a `va_copy`, while the second call uses the list that was passed in.

`OnError` has plain values rather than a `va_list`, so it can call `OnMessage` with the same two formats it uses now. That leaves a single place where text is formatted and stored. The library's message still travels as an argument to `%s`, never as the format, so a percent sign in it stays harmless. The check for `XML_ERR_NO_MEMORY` and `XML_IO_ENOMEM` still comes before any of this.

Memory needs care, since `Keep` is `noexcept` and may run just after an allocation has failed. The `errno` test stays at the top, and it now runs before any formatting, which suits its comment better than today's order does. The only step that can throw is the `resize`, and its `std::bad_alloc` sets `ran_out_` as the append does now. In that case the earlier messages remain intact. One consequence is that a very long message can now need an allocation that the shortened one did not. If that allocation fails, the call counts as out of memory, which is the truth.

Two details of the sizes matter. `std::vsnprintf` writes a terminating null after the text, so the second call gets `length + 1`. That null lands on the terminator the string already has, so no extra character enters `messages_`. If the measured length is zero or negative, there is nothing usable to store and `Keep` returns. A negative result means a formatting failure, for which the present code appends whatever `text` happens to contain.

A test should make libxml2 report an error for a file whose path exceeds 1,023 characters, and check that the line number and the reason both appear in what is kept. A second one should send `OnMessage` a text longer than the old buffer, followed by a short one, and check that both arrive whole and on separate lines. Texts of 1,023 and 1,024 characters are worth pinning too, since the first fits today and the second does not. The existing memory test still has to be run, because the handlers now allocate according to the message length.

@@ -84,37 +84,45 @@
 // The handlers keep what they are given; they never raise into the C
 // libraries that call them.
 struct LibxmlCall::Handlers {
-  static void Keep(LibxmlCall& call, const char* text) noexcept {
+  // Appends the formatted text to the messages, whatever its length.
+  static void Keep(LibxmlCall& call, const char* format, va_list arguments) noexcept {
     // glibc's malloc leaves ENOMEM where an allocation failed; read it now,
     // before later calls overwrite it.
     if (errno == ENOMEM) call.enomem_at_error_ = true;
+    // Measure first, on a copy, since formatting uses the arguments up.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return;
+    const std::size_t added = static_cast<std::size_t>(length);
+    const std::size_t start = call.messages_.size();
     try {
-      call.messages_ += text;
+      call.messages_.resize(start + added);
     } catch (const std::bad_alloc&) {
       call.ran_out_ = true;
+      return;
     }
+    // The null that ends the text falls on the string's own terminator.
+    std::vsnprintf(call.messages_.data() + start, added + 1, format, arguments);
   }
 
   static void OnError(void* self, LibxmlError error) {
     auto& call = *static_cast<LibxmlCall*>(self);
     if (error->code == XML_ERR_NO_MEMORY || error->code == XML_IO_ENOMEM) call.ran_out_ = true;
     const char* message = error->message ? error->message : "an error without a message\n";
-    char text[1024];
     if (error->file) {
-      std::snprintf(text, sizeof text, "%s:%d: %s", error->file, error->line, message);
+      OnMessage(self, "%s:%d: %s", error->file, error->line, message);
     } else {
-      std::snprintf(text, sizeof text, "%s", message);
+      OnMessage(self, "%s", message);
     }
-    Keep(call, text);
   }
 
   static void OnMessage(void* self, const char* format, ...) {
-    char text[1024];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    Keep(*static_cast<LibxmlCall*>(self), format, arguments);
     va_end(arguments);
-    Keep(*static_cast<LibxmlCall*>(self), text);
   }
 };
 
